Fix look-ups that meet a member of the wrong kind. In a hand-edited LocalStorage.kxs a colour may stand as a bare number, or an item as a string. A look-up returns such a node as it is, so the caller reads an empty text, and whatever it then stores there is missing from the next save, without any message. String look-ups should give a string and keep a number's value as text. Object look-ups should give an object. Values that cannot be used may be dropped, but with a report. `Version` and `VersionText` must keep their values, and looking up an entry inside them should fail with a `LocalStorageError`.

The three look-up functions share one habit: `FindChild` matches on the name alone, and whatever it finds is returned. Only a missing member is created with the right kind. The comment on `LocalStorage::GetOrCreateObject` says so openly: an existing child is returned whatever its kind. That is harmless as long as the program itself wrote the file, but `Remove` already allows for files edited by hand, and in such a file the kind of a member is not certain.

The kind matters because an `ObjectTreeNode` carries the fields of every kind side by side, and only those belonging to `kind` mean anything. Setting `text` on an `Int64` node compiles and runs, yet the node is still an integer when the tree is written. In the same way, a child appended to a `String` node sits in a `children` list that is not part of a string's value. Nothing throws, so the caller believes that its data is stored.

A concrete case is an item A with a child B whose colour was typed without quotes, as `Color(13130860)`. The mark-up reads a bare number as an `Int64`. Today `GetOrCreateString(L"Color")` returns that node with `intValue` 13130860 and an empty `text`, so a reader sees no colour. If the caller then sets `text` to `13130861`, the node is still an `Int64` holding 13130860, and the save writes the old number. With the new behaviour the same call returns a `String` node whose `text` is `13130860`, and the later assignment is what gets saved.

The second case is one level up: the file holds `A("old")` and the program asks item A for its object B. Today `item->FindChild` finds nothing in the string node, and `AddChild` hangs B below it, where the save does not pick it up. After the change A becomes an empty object first, B is added to it, and both reach the file. The text `old` is dropped, because an object has no place for it.

I considered throwing on every mismatch. That would be strict, but one mistyped member could then stop a whole page from loading where today the page merely misses a value. I also considered skipping the mismatched member and appending a second one under the same name. That leaves duplicate keys in the file, and every plain `FindChild` would still return the unusable first one. Correcting the found node is the smallest repair that leaves one member per name.

The correction happens in place. `ReplaceValue` moves a fresh value into the existing node and carries the key over, so the parent's list is untouched and a pointer to the node itself stays good. Making the replacement through `MakeObject` and `MakeString` also resets every field of the old kind, so no stale `intValue` or `children` remain behind the new one.

Numbers deserve more care than the other kinds, because their value has an obvious text. An `Int64` goes through `std::to_wstring`. A `Double` goes through `std::to_chars` in fixed notation, which gives the shortest digits that read back to the same value: 0.5 becomes `0.5` and 1000000.0 becomes `1000000`. Without the fixed format, the latter would come out as `1e+06`, which a caller that parses an integer from the text would read as 1. The buffer of 400 characters covers the longest fixed form of a double, which stays below 350.

The text is made from the parsed value and not from the characters in the file, so a number typed with leading zeros loses them. The node no longer has the original spelling, and recovering it would be the parser's business. For a colour or a size the value is what counts.

For an object or array in a string position, and for any non-object value in an object position, there is no sensible translation, so the node starts empty. Because this discards something a person may have typed, it must not happen silently. `ReportReplaced` writes the member's name and its former kind to the error stream. A `Null` or `MovedFrom` node holds nothing worth mentioning and is converted without a message. After the conversion the kind is right, so the same node is not reported again.

The version members need an exception. `Version` and `VersionText` are direct children of the root, and the check in `ReadFile` accepts `Version` only as an integer, double or string. If `LocalStorage::GetOrCreateObject(L"Version")` turned it into an object, the next save would write a file that the next load rejects, and the whole store would probably be set aside for a template. So the root-level look-up keeps returning those two as they stand. `ReadFile` and the exception take the names from the same two constants, so they cannot drift apart.

That leaves the handle `Item(L"Version")`. Its `GetOrCreateObject` would still append a child to an integer node and lose it. Since that node must not be converted, the only honest answer is an error, so `LocalStorageItem::GetOrCreateObject` throws a `LocalStorageError` when the item it receives is not an object. `LocalStorageChild::GetOrCreateString` goes through the same function and therefore fails in the same way. The program's callers use their own item names, so this should not affect them.

One effect is worth knowing: a look-up alone can now change the tree. Reading the unquoted colour turns it into a string, and the next save writes it with quotes even if the caller assigned nothing. I accept this, because these functions already add missing members during a look-up. Replacing an object or array also destroys its children, so a pointer to one of those children would dangle. That requires the program to use one name both as a container and as something else, which I take to be a mistake in any case.

Tests should load a file with an unquoted integer colour, check that the returned node is a `String` with `13130860`, assign a new text, save, load again and find the new text. A double such as 1000000.0 should give `1000000`. An item stored as a string should accept an entry that survives a save and reload, and an array where a string is expected should come back as an empty string.

The tests should also pin the parts that must not move. `GetOrCreateObject(L"Version")` on the storage still returns the integer node, `Item(L"Version").GetOrCreateObject(L"B")` throws, and the file still loads after a save. For members that already have the right kind, the returned pointer should equal the one from `FindChild`, with text and children untouched.

@@ -1,13 +1,14 @@
 /*
  * Keeps a tree of named objects in memory and mirrors it to one file under the data folder.
  * Loading reads and checks that file; if this fails, the file is renamed aside, a template is
- * written and read back. Look-ups walk down from the root by name, add what is missing, and throw
- * while there is no root. Changes stay in memory until a save writes the whole tree, which also
- * happens at normal process exit.
+ * written and read back. Look-ups walk down from the root by name, add what is missing, turn a
+ * member of the wrong kind into the kind asked for, and throw while there is no root. Changes stay
+ * in memory until a save writes the whole tree, which also happens at normal process exit.
  */
 #include "markup/local_storage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -105,6 +106,74 @@
         joined.push_back(bytes[i]);
     }
     return DecodeUtf8(joined);
+}
+
+// The two members of the root that ReadFile checks. They are values, never items.
+constexpr std::wstring_view kVersionKey = L"Version";
+constexpr std::wstring_view kVersionTextKey = L"VersionText";
+
+bool IsVersionMember(std::wstring_view key) { return key == kVersionKey || key == kVersionTextKey; }
+
+const char* KindName(ObjectTreeKind kind) {
+    switch (kind) {
+        case ObjectTreeKind::Int64: return "an integer";
+        case ObjectTreeKind::String: return "a string";
+        case ObjectTreeKind::Double: return "a double";
+        case ObjectTreeKind::Object: return "an object";
+        case ObjectTreeKind::Array: return "an array";
+        default: return "empty";
+    }
+}
+
+// Tells which value is about to be dropped; a node without a value is not worth a message.
+void ReportReplaced(const ObjectTreeNode& node) {
+    if (node.kind == ObjectTreeKind::Null || node.kind == ObjectTreeKind::MovedFrom) return;
+    Report("LocalStorage member \"" + ToUtf8(node.key.value_or(L"")) + "\" was " + KindName(node.kind) +
+           ", which cannot be used there; it starts empty.\n");
+}
+
+// Gives the node a new value in place. The node keeps its key and its address, so the parent's
+// list and pointers to the node itself stay good; nodes below it are destroyed.
+void ReplaceValue(ObjectTreeNode& node, std::unique_ptr<ObjectTreeNode> value) {
+    value->key = std::move(node.key);
+    node = std::move(*value);
+}
+
+// The text of an Int64 or Double node. Fixed notation, so that 1000000.0 becomes "1000000" and
+// not "1e+06", which a reader of whole numbers would take for 1.
+std::wstring NumberText(const ObjectTreeNode& node) {
+    if (node.kind == ObjectTreeKind::Int64) return std::to_wstring(node.intValue);
+    // The longest fixed form of a double has fewer than 350 characters.
+    char buffer[400];
+    std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), node.doubleValue, std::chars_format::fixed);
+    return std::wstring(buffer, result.ptr);
+}
+
+// A hand-edited file may hold a member of another kind than the program expects. Only the fields
+// of a node's own kind are saved, so children added to a string, or a text set on an integer,
+// would be lost. These two make the node what the caller is going to use it as.
+ObjectTreeNode* AsObject(ObjectTreeNode* node) {
+    if (node->kind == ObjectTreeKind::Object) return node;
+    ReportReplaced(*node);
+    ReplaceValue(*node, ObjectTreeNode::MakeObject());
+    return node;
+}
+
+// A number keeps its value: Color(13130860), typed without quotes, becomes the string "13130860".
+ObjectTreeNode* AsString(ObjectTreeNode* node) {
+    switch (node->kind) {
+        case ObjectTreeKind::String:
+            return node;
+        case ObjectTreeKind::Int64:
+        case ObjectTreeKind::Double:
+            ReplaceValue(*node, ObjectTreeNode::MakeString(NumberText(*node)));
+            return node;
+        default:
+            ReportReplaced(*node);
+            ReplaceValue(*node, ObjectTreeNode::MakeString(L""));
+            return node;
+    }
 }
 
 // ReadFile lets only integer, double and string nodes through, so the default case is the string
@@ -155,8 +224,8 @@
         // Installed before the version check, so a file that parses but fails the check still
         // leaves root set. Nodes handed out from an earlier tree must not be used after this.
         root = std::move(tree);
-        const ObjectTreeNode* versionNode = root->FindChild(L"Version");
-        const ObjectTreeNode* textNode = root->FindChild(L"VersionText");
+        const ObjectTreeNode* versionNode = root->FindChild(kVersionKey);
+        const ObjectTreeNode* textNode = root->FindChild(kVersionTextKey);
         bool versionOk = versionNode && (versionNode->kind == ObjectTreeKind::Int64 ||
                                          versionNode->kind == ObjectTreeKind::Double ||
                                          versionNode->kind == ObjectTreeKind::String);
@@ -227,11 +296,13 @@
     WriteFile(kLocalStorageTemplate);
 }
 
-// An existing child is returned whatever its kind; only a missing one is added as an object. The
-// node stays part of the tree, so edits to it are written by the next Save.
+// A missing child is added as an object, and an existing one of another kind is made an empty
+// object. The version members are the exception: they are returned as they stand, because a file
+// whose Version is an object would be refused by the next ReadFile. The node stays part of the
+// tree, so edits to it are written by the next Save.
 ObjectTreeNode* LocalStorage::GetOrCreateObject(const std::wstring& key) {
     if (!root || root->kind != ObjectTreeKind::Object) throw LocalStorageError("Storage hasn't initalized.");
-    if (ObjectTreeNode* found = root->FindChild(key)) return found;
+    if (ObjectTreeNode* found = root->FindChild(key)) return IsVersionMember(key) ? found : AsObject(found);
     return root->AddChild(key, ObjectTreeNode::MakeObject());
 }
 
@@ -245,7 +316,9 @@
 ObjectTreeNode* LocalStorageItem::GetOrCreateObject(const std::wstring& name) {
     if (!storage) throw LocalStorageError("Item has been deleted.");
     ObjectTreeNode* item = storage->GetOrCreateObject(key);
-    if (ObjectTreeNode* found = item->FindChild(name)) return found;
+    // Only a version member can still be something else; a child added to it would not be saved.
+    if (item->kind != ObjectTreeKind::Object) throw LocalStorageError("Item is not an object.");
+    if (ObjectTreeNode* found = item->FindChild(name)) return AsObject(found);
     return item->AddChild(name, ObjectTreeNode::MakeObject());
 }
 
@@ -263,11 +336,12 @@
 }
 
 // Walks three levels, creating each if missing: item key "A", child key "B" and name "C" lead to
-// root, A, B and then the string C, which starts empty.
+// root, A, B and then the string C, which starts empty. A C that exists with another kind is made
+// a string first, so that a text set by the caller reaches the file.
 ObjectTreeNode* LocalStorageChild::GetOrCreateString(const std::wstring& name) {
     if (!item || !item->storage) throw LocalStorageError("Item has been deleted.");
     ObjectTreeNode* object = item->GetOrCreateObject(key);
-    if (ObjectTreeNode* found = object->FindChild(name)) return found;
+    if (ObjectTreeNode* found = object->FindChild(name)) return AsString(found);
     return object->AddChild(name, ObjectTreeNode::MakeString(L""));
 }
 
